The exchange table in the command tests cannot say everything a wheel may send. A row that uses 0xEE as ordinary data has that byte silently turned into the report number, so the scripted reply differs from the row and the test checks the wrong thing. Each row's replies should reach the wheel script exactly as written. The table should then cover 0xEE as a result byte, an acknowledge and a foreign report number, plus a result equal to the report number. Home and move should also be checked to hand on every result byte from 0 to 255 unchanged.

The table `exchanges` is shared by the home test and the move test, which run the same feature exchange on report 21 and report 20. Because the rows are written once, they need some way to mention a report number that differs between the two tests. Today that is the constant `R`, which is 0xEE, and `for_report` replaces it with the real number just before the rows are scripted.

The fault is in how that replacement works. `with_report` calls `std::replace` over the whole buffer, so it rewrites every byte equal to 0xEE, whatever that byte means. The marker shares its value range with the data it sits in, and nothing distinguishes an intended `R` from a genuine 0xEE. The comment above `with_report` admits this by saying that no row can use 0xEE as ordinary data. That rule is kept by convention only, since the compiler would not object to a row that breaks it and the test run would not always do so.

No row in the table breaks the rule at the moment, so the present expectations are not wrong. The weakness is that one of the 256 values of a byte cannot be tested, and that trying to test it gives a misleading outcome. The header promises that both functions hand on the wheel's own result byte, 0 to 255, unchanged. A table that cannot express one of those results is a poor place to check such a promise.

A row for the result byte 0xEE shows the loud form of the problem. It would have `ft14({R, 0xFF})` as its first reply, `ft14({R, 0xEE})` as its second, and 238 as both codes. Under the present lines `for_report(e, 21)` turns the second reply into 21, 21, so `home_tavo` returns 21 and the comparison with 238 fails. For move the reply becomes 20, 20 and the result is 20. The library would be right in both cases, and the failure would come from the test's own helper.

A row with the acknowledge 0xEE shows the quiet form, which I consider worse. Its first reply `ft14({R, 0xEE})` becomes 21, 21 for home. Since 21 is not 0xFF either, home still gives -5 and the row passes. The row would claim to test the acknowledge 0xEE while the wheel actually sent 21, and nobody would be told.

The smallest repair would be to let `with_report` substitute only byte 0. That would cure both examples above, because the result and the acknowledge sit in byte 1. It would not cure a first reply that really carries the foreign report number 0xEE. Byte 0 would still be rewritten to 21 or 20, the reply would look valid, and the row could not produce the -3 or -6 that it should.

Choosing another marker value only moves the hole, because any value of an `unsigned char` is a byte the wheel can send. A wider type for the table's bytes could hold a marker outside that range, but it would then need a conversion back to `Bytes` and more helper code than there is now. I prefer to remove the marker altogether.

So the table becomes a function, `exchanges_on`, which takes the report number and returns the rows as a `std::vector<Exchange>`. The rows use the parameter `report` wherever they mean the request's own number and a literal wherever they mean a fixed byte. There is nothing left to replace afterwards, so `R`, both `with_report` overloads and `for_report` go away. What a row says is then what `exchange_rows` receives.

With the function in place, the result row for report 21 holds the second reply 21, 0xEE followed by zeros, and `home_tavo` is expected to return 238. The acknowledge row holds 21, 0xEE in its first reply and expects -5 from home and -8 from move. The foreign report row keeps 0xEE in byte 0 for both functions, so home should give -3 and move -6, with no second read scripted.

Building the rows per report also allows something the old form could not express, namely an expected code that depends on the report number. A result byte equal to the report number is a useful case, because it separates a function that reads byte 1 from one that reads byte 0 by mistake only when seen beside the other rows, and it confirms that the number has no special meaning as a result. The expected code is `report` itself, so it is 21 for home and 20 for move. In the old table the reply could be written as `R, R`, but the two code columns were plain integers that `for_report` left alone.

The existing rows have to keep their meaning exactly. Every `R` becomes `report`, and every send result, flag and expected code stays as it is. The first reply that starts with 0x13 stays a literal, as does the 0x99 in the row about the second reply's byte 0, because those bytes are meant to differ from the request. The comment about the order of the checks still holds, so it stays beside the table.

Both tests change in the same way. They loop over `exchanges_on(21)` or `exchanges_on(20)` and pass each row straight to `exchange_rows`. The returned vector is a temporary, but a range-based for loop binds it for the whole loop, so the references to its elements stay valid. The move test still scripts the description with five filters first, because the target 4 must be in range for the exchange to happen at all.

I also want one test that tries every result byte, because a few chosen values do not prove that no single value is treated specially. It runs from 0 to 255, scripts a completed exchange for home and then one for move, and compares each return value with the loop variable. The counter has to be an `int`, since an `unsigned char` counter would wrap from 255 to 0 and never end the loop. The value goes into `SCOPED_TRACE`, so that a failure names the byte concerned.

The comments need attention too. The warning about 0xEE disappears with the code it describes, and the comment on `Exchange` should now state that a reply holds the wheel's exact bytes, including the report number. All of this stays inside the test code, and the new expectations follow from the result codes that the header documents, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Home, move and clear error: the feature exchange step by step, each function's
-// own codes, the bound on the move target and the clear-error write.
+// own codes, every result byte, the bound on the move target and the clear-error
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using testhid::feature_send;
 using testhid::output;
 
-// How the wheel answers one feature exchange. A reply that is nullopt fails.
+// How the wheel answers one feature exchange. A reply that is nullopt fails. Any other holds the
+// wheel's exact bytes, the report number in byte 0 included.
 struct Exchange {
     const char *what;
     int send_result;
@@ -49,66 +51,57 @@
     return rows;
 }
 
-// `R` stands for the request's own report number, filled in per function.
-constexpr unsigned char R = 0xEE;
-// Replaces the marker wherever it occurs, not just in byte 0, so no row can use 0xEE as ordinary
-// data.
-Bytes with_report(Bytes b, unsigned char report) {
-    std::replace(b.begin(), b.end(), R, report);
-    return b;
-}
-std::optional<Bytes> with_report(const std::optional<Bytes> &b, unsigned char report) {
-    return b ? std::optional(with_report(*b, report)) : std::nullopt;
-}
-
-Exchange for_report(Exchange e, unsigned char report) {
-    e.first = with_report(e.first, report);
-    e.second = with_report(e.second, report);
-    return e;
-}
-
+// The exchanges both commands go through, for the command whose request is feature report
+// `report`. Rows name that number directly, so any byte value may stand as ordinary data.
+//
 // The first reply must carry the request's report number, checked before the second read. Its byte
 // 1 must be 0xFF, but that is judged only after the second read: with both faults home gives -4,
 // not -5. Byte 1 of the second reply is the result, so {0x99, 7, 1, 2} yields 7.
-const Exchange exchanges[] = {
-    {"result byte 0", 14, ft14({R, 0xFF}), ft14({R, 0}), true, 0, 0},
-    {"result byte 3", 14, ft14({R, 0xFF}), ft14({R, 3}), true, 3, 3},
-    {"result byte 0xFF is 255", 14, ft14({R, 0xFF}), ft14({R, 0xFF}), true, 255, 255},
-    {"second reply's byte 0 is not examined", 14, ft14({R, 0xFF}), ft14({0x99, 7, 1, 2}), true, 7,
-     7},
-    {"short replies are used as they came", 1, Bytes{R, 0xFF}, Bytes{R, 4}, true, 4, 4},
-    {"send fails", -1, std::nullopt, std::nullopt, false, -1, -4},
-    {"send returns 0", 0, std::nullopt, std::nullopt, false, -1, -4},
-    {"first read fails", 14, std::nullopt, std::nullopt, false, -2, -5},
-    {"first reply is another report", 14, ft14({0x13, 0xFF}), std::nullopt, false, -3, -6},
-    {"first reply is report 0", 14, Bytes{0}, std::nullopt, false, -3, -6},
-    {"second read fails", 14, ft14({R, 0xFF}), std::nullopt, true, -4, -7},
-    {"second read fails with a bad acknowledge too", 14, ft14({R, 0x00}), std::nullopt, true, -4,
-     -7},
-    {"acknowledge 0x00", 14, ft14({R, 0x00}), ft14({R, 0}), true, -5, -8},
-    {"acknowledge 0xFE", 14, ft14({R, 0xFE}), ft14({R, 0}), true, -5, -8},
-};
+std::vector<Exchange> exchanges_on(unsigned char report) {
+    return {
+        {"result byte 0", 14, ft14({report, 0xFF}), ft14({report, 0}), true, 0, 0},
+        {"result byte 3", 14, ft14({report, 0xFF}), ft14({report, 3}), true, 3, 3},
+        {"result byte 0xEE is 238", 14, ft14({report, 0xFF}), ft14({report, 0xEE}), true, 238, 238},
+        {"result byte 0xFF is 255", 14, ft14({report, 0xFF}), ft14({report, 0xFF}), true, 255, 255},
+        {"result byte equals the report number", 14, ft14({report, 0xFF}), ft14({report, report}),
+         true, report, report},
+        {"second reply's byte 0 is not examined", 14, ft14({report, 0xFF}), ft14({0x99, 7, 1, 2}),
+         true, 7, 7},
+        {"short replies are used as they came", 1, Bytes{report, 0xFF}, Bytes{report, 4}, true, 4,
+         4},
+        {"send fails", -1, std::nullopt, std::nullopt, false, -1, -4},
+        {"send returns 0", 0, std::nullopt, std::nullopt, false, -1, -4},
+        {"first read fails", 14, std::nullopt, std::nullopt, false, -2, -5},
+        {"first reply is another report", 14, ft14({0x13, 0xFF}), std::nullopt, false, -3, -6},
+        {"first reply is report 0xEE", 14, ft14({0xEE, 0xFF}), std::nullopt, false, -3, -6},
+        {"first reply is report 0", 14, Bytes{0}, std::nullopt, false, -3, -6},
+        {"second read fails", 14, ft14({report, 0xFF}), std::nullopt, true, -4, -7},
+        {"second read fails with a bad acknowledge too", 14, ft14({report, 0x00}), std::nullopt,
+         true, -4, -7},
+        {"acknowledge 0x00", 14, ft14({report, 0x00}), ft14({report, 0}), true, -5, -8},
+        {"acknowledge 0xEE", 14, ft14({report, 0xEE}), ft14({report, 0}), true, -5, -8},
+        {"acknowledge 0xFE", 14, ft14({report, 0xFE}), ft14({report, 0}), true, -5, -8},
+    };
+}
 
 class CommandTest : public WheelTest {};
 
 TEST_F(CommandTest, HomeRunsTheFeatureExchangeOnReport21) {
-    for (const auto &e : exchanges) {
+    for (const auto &e : exchanges_on(21)) {
         SCOPED_TRACE(e.what);
-        const Exchange mine = for_report(e, 21);
-        script(exchange_rows(ft14({21}), mine));
+        script(exchange_rows(ft14({21}), e));
         EXPECT_EQ(home_tavo(handle_), e.home_code);
         expect_chat_done();
     }
 }
 
 TEST_F(CommandTest, MoveReadsTheDescriptionThenRunsTheFeatureExchangeOnReport20) {
-    for (const auto &e : exchanges) {
+    for (const auto &e : exchanges_on(20)) {
         SCOPED_TRACE(e.what);
-        const Exchange mine = for_report(e, 20);
         // The filter count of 5 keeps the target 4 used below in range, so every code comes from
         // the exchange itself.
         script({description_row(1, 0, 0, 5)});
-        script(exchange_rows(ft14({20, 4}), mine));
+        script(exchange_rows(ft14({20, 4}), e));
         EXPECT_EQ(move_tavo(handle_, 4), e.move_code);
         expect_chat_done();
     }
@@ -156,6 +149,24 @@
     EXPECT_EQ(transfers(), std::size(bad_descriptions));
 }
 
+TEST_F(CommandTest, HomeAndMoveHandOnEveryResultByteUnchanged) {
+    // An int counter, because an unsigned char would wrap at 255 and never leave the loop.
+    for (int result = 0; result <= 0xFF; ++result) {
+        SCOPED_TRACE(result);
+        const auto byte = static_cast<unsigned char>(result);
+        const Exchange home{"home", 14, ft14({21, 0xFF}), ft14({21, byte}), true, result, result};
+        script(exchange_rows(ft14({21}), home));
+        EXPECT_EQ(home_tavo(handle_), result);
+        expect_chat_done();
+
+        const Exchange move{"move", 14, ft14({20, 0xFF}), ft14({20, byte}), true, result, result};
+        script({description_row(1, 0, 0, 5)});
+        script(exchange_rows(ft14({20, 4}), move));
+        EXPECT_EQ(move_tavo(handle_, 4), result);
+        expect_chat_done();
+    }
+}
+
 TEST_F(CommandTest, ClearErrorWritesReport2OnceAndReportsAFailedWrite) {
     struct Case {
         int write_result;
